The rules of a map update's log window during a run are checked in one long test: rows, posted progress, statuses, keys, Stop, Finish, help and the saved log, one after another. The first fatal failure ends it and hides every later rule, and its name does not say which rule broke. Please give these rules tests that fail on their own, without losing a check. Also cover what is still unpinned for a run: the order of the written log, maps sharing a file name, the close box after the end, and two windows open together.

The run window is checked today by ARunWindowShowsRowsProgressAndStopsOnlyWhenConfirmed. It opens one window and walks it through its whole life: rows, the range and position a run posts, a status, keys, the stop question, Finish, help and the written log. Each step starts from whatever state the previous step left behind.

That shape has a cost when something breaks. The sequence contains fatal checks, for example the one that compares OpenRunWindows().size() with 1 after Escape and close(). If that one fails, the stop question, the enabled help button and the saved log are never looked at. The report carries a single name that covers rows, progress and Stop together, so I have to read the line number to learn which rule is meant.

I want one test per rule, each starting from a freshly opened run window. Opening is the part these tests share: CreateUpdateMapLog(kMaps, logPath) followed by a null check, which the tests for the late Yes and for the window left open also repeat. I therefore put it into a fixture derived from UpdateMapLogWindowTest, with the window as a member called w. A fatal failure in SetUp keeps the test body from running, so the bodies can use w without a check of their own.

The alternative would be to keep the single test and replace its fatal checks with EXPECT. That does not help much. Once the window has closed too early, w points to a deleted object, and going on would crash instead of reporting a failure. SCOPED_TRACE blocks would name the section, but they would still leave the sections dependent on each other. Separate windows remove the dependence itself.

I keep the derived fixture apart from the base class because the view-only test does not want a run window. It checks at its end that OpenRunWindows() is empty, and a window opened in the common SetUp would make that false. TearDown needs no addition, since the base fixture should already destroy the run windows that are still open.

The progress section is worth a small table. Today the only position is 110.7, with a range of 220, and the bar must show 110 while GetPos returns 110.7. I keep that value and add 1.2, 219.9 and 220.0, which must show 1, 219 and 220. The 219.9 case matters most: rounding there would show a full bar before the run has reached its end. The positions only increase, as they do in a real run. IsCancelled is called before each look at the bar, because that call is what lets the posted values through.

For statuses, the present lines set row 1 and then row 5, and only look at the cell of row 1. The separate test also passes 2 and -1, the nearest values outside the two rows, and checks that there are still two rows and that row 0 still says "Updating". It also reads State().LogEntries(), so an ignored status that slipped into the log without showing in the list would be noticed. The interface says that rows outside the window's rows are ignored, so these expectations follow from it.

The stop test needs care, because splitting could lose a check. Today the log that is read at the end belongs to a run that was cancelled first. If I moved the saving into a test without Stop, nothing would check any longer that a stopped run keeps its statuses. So the stop test gives row 1 "Permission denied" before the question, then cancels, finishes, presses Finish and reads the log. The uncancelled run gets its own test with help and the same expected entry.

After answering No, the present lines check only that IsCancelled() is false. I add that the title is not "Cancelling..." and that the Stop button is still enabled. Both follow from the existing sequence, where the next click on the same button has to open the question again, and a disabled button would ignore that click.

On the state class, one rule is stated by the status log but not exercised: entries stand in the order in which the maps first got a status. Take the two maps and set row 1 to "Updating", row 0 to "Permission denied" and row 1 to "Finished(updated)". The log must then list Branch Access.map first with its later status and HQ Campus.map second, while the rows keep the order of the maps. An implementation that wrote the log in row order would pass the current checks, because they only ever record one map.

Maps that share a file name are the second gap there. A row shows just the name, so /maps/east/HQ Campus.map and /maps/west/HQ Campus.map look the same in the list. The log is keyed by the full path, and it must keep two entries. If a status were filed under the visible name, one map would overwrite the other, and the written log would lose a result.

The table of closing rules stops at a cancelled run that still cannot be closed. I carry the cases that are not view-only one step further with SetFinished: the state is then closable, offers help, answers SaveAndClose and leaves IsCancelled() as it was. I leave out the view-only case, because a view-only window follows no run, and what SetFinished would mean for its button is not a rule I want to invent here.

Two window cases remain. The close box is refused while a run is under way, but only Escape is tried after the end, so I add close() on a finished window. I check only that the window is gone and say nothing about the log, because whether closing that way saves still has to be checked. The other case opens a second window with its own map and log path. OpenRunWindows promises the oldest first, so the result must be the first window and then the second. Finishing the first must leave the second open, unfinished and without a log file.

Finally, one comment says that Escape left the window open "in the test before", which stops being true once the tests are separate, so it has to refer to the run under way instead. The help button is still clicked in a single test, and the call record is cleared before that test uses it, so that an earlier test cannot satisfy the check for topic 140255. The names of the late-Yes test and of the left-open test stay the same, and only their fixture changes.

@@ -94,6 +94,33 @@
     std::unique_ptr<TestApp> app;
     CFrameWnd* main = nullptr;
     std::string logPath;
+};
+
+// A run over kMaps whose window has just been opened. Each rule of a run window is tested from this
+// start, so that one broken rule does not hide the others.
+class UpdateMapLogRunTest : public UpdateMapLogWindowTest {
+protected:
+    void SetUp() override {
+        UpdateMapLogWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        w = CreateUpdateMapLog(kMaps, logPath);
+        ASSERT_NE(w, nullptr);
+    }
+    // The end of a run is posted, so it counts only after the events have been pumped.
+    static void EndRun(CDlgUpdateMapLog& window) {
+        window.Finish();
+        testsupport::PumpEvents(5);
+    }
+    // Presses the button of a finished window. The window deletes itself and must not be used after
+    // this.
+    static void PressFinish(CDlgUpdateMapLog& window) {
+        Button(window, logwnd::kStopButton)->click();
+        testsupport::PumpEvents(5);
+    }
+
+    // Owned by itself: the window is deleted when it closes, at the latest in TearDown.
+    CDlgUpdateMapLog* w = nullptr;
 };
 
 } // namespace
@@ -123,6 +150,40 @@
               (std::vector<UpdateMapLogEntry>{{"/maps/Branch Access.map", "Finished(updated)"}}));
     EXPECT_EQ(state.Rows()[0].status, "Updating");
     EXPECT_EQ(state.Rows()[1].status, "Finished(updated)");
+}
+
+// The log lists the maps in the order in which they first got a status, which need not be the order
+// of the rows.
+TEST(UpdateMapLogState, TheLogKeepsTheOrderOfTheFirstStatuses) {
+    UpdateMapLogState state;
+    state.SetLogFilePath("/nowhere/log.xml");
+    state.StartRun(kMaps);
+    EXPECT_TRUE(state.LogEntries().empty());
+    EXPECT_TRUE(state.SetItemStatus(1, "Updating"));
+    EXPECT_TRUE(state.SetItemStatus(0, "Permission denied"));
+    // A later status replaces the text and leaves the entry in its place.
+    EXPECT_TRUE(state.SetItemStatus(1, "Finished(updated)"));
+    EXPECT_EQ(state.LogEntries(),
+              (std::vector<UpdateMapLogEntry>{{"/maps/Branch Access.map", "Finished(updated)"},
+                                              {"/maps/HQ Campus.map", "Permission denied"}}));
+    EXPECT_EQ(state.Rows(), (std::vector<UpdateMapLogRow>{{"HQ Campus.map", "Permission denied"},
+                                                          {"Branch Access.map", "Finished(updated)"}}));
+}
+
+// Two maps of one file name look the same in the rows, but the log goes by the full path.
+TEST(UpdateMapLogState, MapsOfTheSameNameHaveEntriesOfTheirOwn) {
+    const std::vector<MapUpdateItem> maps = {{"/maps/east/HQ Campus.map", false},
+                                             {"/maps/west/HQ Campus.map", false}};
+    UpdateMapLogState state;
+    state.SetLogFilePath("/nowhere/log.xml");
+    state.StartRun(maps);
+    EXPECT_TRUE(state.SetItemStatus(0, "Finished(no change)"));
+    EXPECT_TRUE(state.SetItemStatus(1, "No such file"));
+    EXPECT_EQ(state.Rows(), (std::vector<UpdateMapLogRow>{{"HQ Campus.map", "Finished(no change)"},
+                                                          {"HQ Campus.map", "No such file"}}));
+    EXPECT_EQ(state.LogEntries(),
+              (std::vector<UpdateMapLogEntry>{{"/maps/east/HQ Campus.map", "Finished(no change)"},
+                                              {"/maps/west/HQ Campus.map", "No such file"}}));
 }
 
 TEST(UpdateMapLogState, StopFinishAndClosingRules) {
@@ -153,12 +214,19 @@
         EXPECT_EQ(state.IsCancelled(), !c.viewOnly && !c.finished);
         // A cancelled run window still cannot be closed before it is finished.
         EXPECT_EQ(state.IsClosable(), c.closable);
-    }
-}
-
-TEST_F(UpdateMapLogWindowTest, ARunWindowShowsRowsProgressAndStopsOnlyWhenConfirmed) {
-    CDlgUpdateMapLog* w = CreateUpdateMapLog(kMaps, logPath);
-    ASSERT_NE(w, nullptr);
+        // A view-only window follows no run, so there is no end of a run to look at.
+        if (c.viewOnly)
+            continue;
+        // The end of the run makes the window closable and does not take back the cancel.
+        state.SetFinished();
+        EXPECT_TRUE(state.IsClosable());
+        EXPECT_TRUE(state.IsHelpAvailable());
+        EXPECT_EQ(state.StopButtonAction(), Action::SaveAndClose);
+        EXPECT_EQ(state.IsCancelled(), !c.finished);
+    }
+}
+
+TEST_F(UpdateMapLogRunTest, OpensAsAWindowOfItsOwnWithARowPerMap) {
     EXPECT_TRUE(w->WaitReady(3000));
     EXPECT_EQ(w->GetHwnd(), w->GetSafeHwnd());
     // A top-level window of its own: the run disables the main window.
@@ -171,31 +239,54 @@
     EXPECT_EQ(Title(*w), "Log of Map Update");
     ASSERT_EQ(RowCount(*w), 2);
     EXPECT_EQ(Cell(*w, 0, 0), "HQ Campus.map");
+    EXPECT_EQ(Cell(*w, 0, 1), "Updating");
+    EXPECT_EQ(Cell(*w, 1, 0), "Branch Access.map");
     EXPECT_EQ(Cell(*w, 1, 1), "Updating");
     EXPECT_FALSE(Button(*w, logwnd::kHelpButton)->isEnabled());
     EXPECT_EQ(Button(*w, logwnd::kStopButton)->text().toStdString(), "Stop");
-
-    // What the run posts arrives when it asks whether it was cancelled.
+}
+
+// What the run posts arrives when it asks whether it was cancelled.
+TEST_F(UpdateMapLogRunTest, PostedProgressArrivesWhenTheRunAsksForACancel) {
     auto* bar = qobject_cast<QProgressBar*>(w->GetDlgItem(logwnd::kProgress)->GetWidget());
+    ASSERT_NE(bar, nullptr);
     w->SetRange(220);
-    // The fraction shows two things: GetPos returns the exact 110.7 at once, before the bar has
-    // been updated, and the bar later gets 110, cut off and not rounded.
-    w->SetPos(110.7);
     w->SetText("Updating maps");
-    EXPECT_EQ(w->GetPos(), 110.7);
-    // This call has to come before the checks of bar and title, because it is what lets the posted
-    // values through.
-    EXPECT_FALSE(w->IsCancelled());
-    EXPECT_EQ(bar->maximum(), 220);
-    EXPECT_EQ(bar->value(), 110);
+    // The fractions show two things: GetPos returns the exact position at once, before the bar has
+    // been updated, and the bar later gets it cut off and not rounded. With 219.9 a rounded bar
+    // would look full before the run is at its end.
+    const struct {
+        double pos;
+        int shown;
+    } steps[] = {{1.2, 1}, {110.7, 110}, {219.9, 219}, {220.0, 220}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pos);
+        w->SetPos(s.pos);
+        EXPECT_EQ(w->GetPos(), s.pos);
+        // This call has to come before the checks of the bar, because it is what lets the posted
+        // values through.
+        EXPECT_FALSE(w->IsCancelled());
+        EXPECT_EQ(bar->maximum(), 220);
+        EXPECT_EQ(bar->value(), s.shown);
+    }
     EXPECT_EQ(Title(*w), "Updating maps");
+}
+
+TEST_F(UpdateMapLogRunTest, AStatusChangesOnlyItsOwnRow) {
     w->SetItemStatus(1, "Permission denied");
-    // Row 5 does not exist with two maps; the call must pass without harm.
-    w->SetItemStatus(5, "ignored");
+    // None of these rows exists with two maps; the calls must pass without harm.
+    for (int row : {-1, 2, 5})
+        w->SetItemStatus(row, "ignored");
+    ASSERT_EQ(RowCount(*w), 2);
+    EXPECT_EQ(Cell(*w, 0, 1), "Updating");
     EXPECT_EQ(Cell(*w, 1, 1), "Permission denied");
-
-    // Enter does nothing, F1 asks for no help, Escape and the close box do
-    // not close a running window.
+    EXPECT_EQ(w->State().LogEntries(),
+              (std::vector<UpdateMapLogEntry>{{"/maps/Branch Access.map", "Permission denied"}}));
+}
+
+// Enter does nothing, F1 asks for no help, Escape and the close box do
+// not close a running window.
+TEST_F(UpdateMapLogRunTest, KeysAndTheCloseBoxDoNothingDuringTheRun) {
     outside::ClearCalls();
     // No answer to the stop question has been set up yet, so Enter on the button must not open it.
     QTest::keyClick(Button(*w, logwnd::kStopButton), Qt::Key_Return);
@@ -208,11 +299,18 @@
     testsupport::PumpEvents(5);
     ASSERT_EQ(CDlgUpdateMapLog::OpenRunWindows().size(), 1u);
     EXPECT_TRUE(w->GetWidget()->isVisible());
-
-    // Stop asks; No goes on, Yes cancels.
+}
+
+// Stop asks; No goes on, Yes cancels. A stopped run still finishes its window and saves the
+// statuses it gave.
+TEST_F(UpdateMapLogRunTest, StopCancelsOnlyWhenConfirmed) {
+    w->SetItemStatus(1, "Permission denied");
     answers->AnswerMessageBox(logwnd::kStopQuestion, IDNO);
     Button(*w, logwnd::kStopButton)->click();
     EXPECT_FALSE(w->IsCancelled());
+    // After No the window looks as before, and Stop can be pressed again.
+    EXPECT_NE(Title(*w), "Cancelling...");
+    EXPECT_TRUE(Button(*w, logwnd::kStopButton)->isEnabled());
     answers->AnswerMessageBox(logwnd::kStopQuestion, IDYES);
     Button(*w, logwnd::kStopButton)->click();
     EXPECT_TRUE(w->IsCancelled());
@@ -230,6 +328,22 @@
     testsupport::PumpEvents(5);
     EXPECT_EQ(Button(*w, logwnd::kStopButton)->text().toStdString(), "Finish");
     EXPECT_TRUE(Button(*w, logwnd::kStopButton)->isEnabled());
+    EXPECT_TRUE(Button(*w, logwnd::kHelpButton)->isEnabled());
+    EXPECT_TRUE(w->State().IsCancelled()) << "the end of the run does not take back the cancel";
+    EXPECT_FALSE(fs::exists(logPath));
+    PressFinish(*w);
+    EXPECT_TRUE(CDlgUpdateMapLog::OpenRunWindows().empty());
+    EXPECT_EQ(ReadLog(logPath),
+              (std::vector<UpdateMapLogEntry>{{"/maps/Branch Access.map", "Permission denied"}}));
+}
+
+TEST_F(UpdateMapLogRunTest, AFinishedRunOffersHelpAndSavesItsLogWhenFinishIsPressed) {
+    // An earlier test may have asked for help, which must not count here.
+    outside::ClearCalls();
+    w->SetItemStatus(1, "Permission denied");
+    EndRun(*w);
+    EXPECT_FALSE(w->State().IsCancelled());
+    EXPECT_EQ(Button(*w, logwnd::kStopButton)->text().toStdString(), "Finish");
     EXPECT_TRUE(Button(*w, logwnd::kHelpButton)->isEnabled());
     // Reaching the end of the run writes nothing yet; the log file appears when the Finish button
     // is pressed.
@@ -249,11 +363,18 @@
               (std::vector<UpdateMapLogEntry>{{"/maps/Branch Access.map", "Permission denied"}}));
 }
 
+// The close box, refused while the run is under way, works once the run has finished.
+TEST_F(UpdateMapLogRunTest, TheCloseBoxClosesAFinishedWindow) {
+    EndRun(*w);
+    ASSERT_EQ(CDlgUpdateMapLog::OpenRunWindows().size(), 1u) << "the end of the run closes nothing";
+    w->GetWidget()->close();
+    testsupport::PumpEvents(5);
+    EXPECT_TRUE(CDlgUpdateMapLog::OpenRunWindows().empty());
+}
+
 // Covers a run that ends while the engineer is still looking at the stop question: the late Yes
 // must not turn a finished run into a cancelled one.
-TEST_F(UpdateMapLogWindowTest, YesAfterTheRunFinishedChangesNothingAndEscapeThenCloses) {
-    CDlgUpdateMapLog* w = CreateUpdateMapLog(kMaps, logPath);
-    ASSERT_NE(w, nullptr);
+TEST_F(UpdateMapLogRunTest, YesAfterTheRunFinishedChangesNothingAndEscapeThenCloses) {
     // Hiding and showing the button is posted as well, hence the pump before the check.
     w->ShowStop(false);
     testsupport::PumpEvents(5);
@@ -274,7 +395,8 @@
     EXPECT_FALSE(w->IsCancelled());
     EXPECT_NE(Title(*w), "Cancelling...");
     EXPECT_TRUE(Button(*w, logwnd::kStopButton)->isVisible());
-    // The run has finished, so Escape now closes the window that it left open in the test before.
+    // The run has finished, so Escape now closes the window, which it does not do while a run is
+    // under way.
     QTest::keyClick(w->GetWidget(), Qt::Key_Escape);
     testsupport::PumpEvents(5);
     EXPECT_TRUE(CDlgUpdateMapLog::OpenRunWindows().empty());
@@ -282,9 +404,7 @@
 
 // The frame's close takes a window the engineer left open; it writes its
 // status log as it goes.
-TEST_F(UpdateMapLogWindowTest, AWindowLeftOpenGoesWithTheProgram) {
-    CDlgUpdateMapLog* w = CreateUpdateMapLog(kMaps, logPath);
-    ASSERT_NE(w, nullptr);
+TEST_F(UpdateMapLogRunTest, AWindowLeftOpenGoesWithTheProgram) {
     // A QPointer turns null when its widget is deleted, which a plain pointer could not show.
     QPointer<QWidget> widget = w->GetWidget();
     w->SetItemStatus(0, "Finished(no change)");
@@ -297,6 +417,37 @@
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(ReadLog(logPath),
               (std::vector<UpdateMapLogEntry>{{"/maps/HQ Campus.map", "Finished(no change)"}}));
+}
+
+// A second window may open while the first is still there; each has its own rows, end and log.
+TEST_F(UpdateMapLogRunTest, TwoOpenWindowsKeepTheirRowsAndLogsApart) {
+    const std::vector<MapUpdateItem> otherMaps = {{"/maps/Remote Site.map", false}};
+    const std::string otherPath = (fs::path(HomeFolder()) / "OtherMapLog.xml").string();
+    CDlgUpdateMapLog* other = CreateUpdateMapLog(otherMaps, otherPath);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(CDlgUpdateMapLog::OpenRunWindows(), (std::vector<CDlgUpdateMapLog*>{w, other})) << "oldest first";
+    ASSERT_EQ(RowCount(*w), 2);
+    ASSERT_EQ(RowCount(*other), 1);
+    // Row 0 exists in both windows, so a status that went to the wrong one would show.
+    w->SetItemStatus(0, "Finished(updated)");
+    other->SetItemStatus(0, "No such file");
+    EXPECT_EQ(Cell(*w, 0, 1), "Finished(updated)");
+    EXPECT_EQ(Cell(*other, 0, 1), "No such file");
+
+    // The first run ends and its window goes; the second run is still under way.
+    EndRun(*w);
+    PressFinish(*w);
+    ASSERT_EQ(CDlgUpdateMapLog::OpenRunWindows(), (std::vector<CDlgUpdateMapLog*>{other}));
+    EXPECT_FALSE(other->State().IsFinished());
+    EXPECT_FALSE(fs::exists(otherPath));
+
+    EndRun(*other);
+    PressFinish(*other);
+    EXPECT_TRUE(CDlgUpdateMapLog::OpenRunWindows().empty());
+    EXPECT_EQ(ReadLog(logPath),
+              (std::vector<UpdateMapLogEntry>{{"/maps/HQ Campus.map", "Finished(updated)"}}));
+    EXPECT_EQ(ReadLog(otherPath),
+              (std::vector<UpdateMapLogEntry>{{"/maps/Remote Site.map", "No such file"}}));
 }
 
 TEST_F(UpdateMapLogWindowTest, ViewOnlyShowsTheStoredLogAndWritesNothing) {
